levelview can draw a level, but it cannot say where a given thing stands. To find the CREDIT letters, a spring or the spawners of one creature, you have to count columns in the `--grid` text or the picture, one level at a time. Please add `--find CODE`, or `--find CODE-CODE` for a range. It should list the column and row of each matching cell in the day's four levels, or in one level with `--level N`, name the creature for spawner cells, and support `--json`. Combining it with `--grid`, `--png`, `--out` or `--after` should be refused.

The tool has several views of a built level, and apart from the boss's column in the summary none of them answers a question about position. The usage text offers a summary, one level's grid as text or PNG, a folder of pictures and dumps, and the raw cell tables. If I want to know where the springs of a day are, the information is in the grid, but I have to count characters or pixels to get a column number. Today `--find 9` does not get that far: it reaches the branch that tests for a leading dash and ends with "--find: no such option".

The need follows from how cells are coded. `level/world.h` gives every kind of cell a number: 9 is a spring, 250 a token, 222 to 227 the letters C R E D I T, and a creature spawner is a base plus the creature's kind. A single number therefore covers the simple cases, but the letters and the spawners are ranges. An option that took only one code would need six runs to find the six letters, so I accept either one code or two joined by a dash.

I considered adding the places to the normal summary, because that is where the enemies and the boss column already appear. That would mix a list of possibly a hundred token positions into a block of build parameters, and it would need another field in each collected level. A separate mode suits the question better: it prints the places and stops. The `--after` mode already works like this, with its own function called right after `ChooseDay` and a return before any `LevelInfo` is collected, so `PrintFound` is called at the same point.

Another way is to let people post-process the JSON from `--after contents`. That output holds four flat arrays for one level, so the reader has to turn an index back into a row and a column and repeat the run for each level. The tool knows the layout through `GridAt`, so it is the right place to do this once.

The build order matters. The comments here stress that earlier levels are built first, as in a game, because the state they leave can reach the later ones. `PrintFound` therefore calls `GetLevel` for every level from 1 up to the last one wanted, and with `--level 3` it skips only the printing for levels 1 and 2. It must search the grid immediately after each `GetLevel`, since the next build overwrites the cells.

The columns to search need a decision. The grid is 1000 columns wide and the terrain pass fills all of them, while a level's length is at most 950. Listing floor or ladder cells far beyond the exit would be noise. `GridText` covers rows 0 to 19 and columns 0 to `LevelLong + 30`, so I search the same area, and a place printed by `--find` can be looked up in the `--grid` text. I also cap the last column at `GridCols - 1`, so that the index stays inside the table whatever the length is.

Cells come out column by column, and from top to bottom within a column. That is roughly the order in which a player running right meets them, which is more useful than the row order in which the table is stored.

For parsing, `cli.NumberOf` handles a single number but not a pair, and calling `cli.Number` on half of the text would produce a message that names only that half. `ReadCodes` instead uses `tools::ReadWhole` on each part, and the caller fails with the whole word the user typed. The second number is read with the first as its lower bound, which rejects a reversed range without a separate test. The search for the dash starts at the second character, so `-5` is treated as a negative number and refused.

Take `--find 222-227`. The dash is at index 3, so the range becomes 222 to 227, both ends included, and each level gets a heading with its title and the number of cells found, followed by one line per cell. If a letter stood at column 40, row 7 with code 222, its line would read "column 40, row 7: 222". With `--find 250`, no dash is found, both ends become 250, and only tokens match. In contrast, `--find 227-222` ends with status 2, because 222 lies below the lower bound of 227.

Spawner codes are hard to read as bare numbers, so I add the creature's name. `SpawnerName` tries the bases `CellBad`, `CellBoss`, `CellBig2`, `CellBig3`, `CellBig4` and `CellTough`, and uses the difference as an index into `BadName` when it lies between 1 and 99. Code 110 therefore gives the name of kind 10, and 3110 gives the same name as a boss. Any other cell gets an empty name, which the text output leaves out. The names are available by then because `RegisterBaddies` runs just before the mode is chosen.

The JSON form keeps a fixed shape. It has the date, the two ends of the range and a list of levels, each with a `cells` array that is empty when nothing matches. Every cell object has `column`, `row`, `code` and `baddie`, with an empty string for cells that are not spawners, so a script needs no special case. The name goes through `JsonText`, like the title does elsewhere in the tool. Finding nothing is a valid answer, so the status is 0 in that case too.

The other modes produce their own output, and combining them with `--find` would leave one of the two silently ignored. I reject `--grid`, `--png`, `--out` and `--after` together with it, next to the similar checks and before the `--out` folder is created. `--level`, `--json` and `--trace` remain usable. The earlier checks run first, so a command line with several faults may report one of the older messages, which is acceptable because it still ends with status 2.

A starting value of 0 in `CodeRange` can mean "not asked for", because the lowest code accepted is 1. Code 0 is an empty cell, and a list of all the air in a level has no use. The upper limit of 99999 is simply a round figure above 12345, the largest code that `level/world.h` names. The usage text, the option list and the comment at the top of the source all describe the modes, so each of them needs the new one.

A test should pin down the parsing first: `9` and `222-227` are accepted, while `0`, `-5`, `5-`, `227-222` and `9x` end with status 2. It should then compare the output with the table from `--json --after contents` for the same day and level, restricted to the searched columns, since both come from the same build steps. Finally, it should check that `--level 3` lists the same cells as the level 3 part of a run over all four levels, which confirms that the earlier levels are still built.

@@ -3,6 +3,8 @@
 //   levelview [--json] [--trace] YYYY-MM-DD
 //   levelview --level N [--grid] [--png FILE] YYYY-MM-DD
 //   levelview --out DIR YYYY-MM-DD              (DIR is created when missing)
+//   levelview --find CODE[-CODE] [--level N] [--json] YYYY-MM-DD
+//     the column and row of each cell with that code, or with a code in that range
 //   levelview --json --after terrain|contents --level N YYYY-MM-DD
 //     the four cell tables (rows 0..19) as the terrain pass or the whole build leaves them,
 //     with the random generator's state at that moment
@@ -99,6 +101,7 @@
     "usage: levelview [--json] [--trace] YYYY-MM-DD\n"
     "       levelview --level N [--grid] [--png FILE] YYYY-MM-DD\n"
     "       levelview --out DIR YYYY-MM-DD\n"
+    "       levelview --find CODE[-CODE] [--level N] [--json] YYYY-MM-DD\n"
     "       levelview --json --after terrain|contents --level N YYYY-MM-DD\n"
     "Builds the four levels of a day as a game builds them and prints what they hold: titles,\n"
     "enemies, boss, world, song and the build's values; or one level's grid as text or PNG.\n"
@@ -110,6 +113,9 @@
     "  --grid                that level's cells as text, a row a line, then its contents\n"
     "  --png FILE            that level as a picture\n"
     "  --out DIR             a picture and a text dump of each level into DIR (made if missing)\n"
+    "  --find CODE[-CODE]    the column and row of each cell with that code, or with a code from\n"
+    "                        the first to the second, in the four levels or in --level N; a\n"
+    "                        spawner's cell comes with the name of its baddie\n"
     "  --after terrain|contents\n"
     "                        with --json and --level: the four cell tables as the terrain pass\n"
     "                        or the whole build leaves them, with the random generator's state\n"
@@ -155,6 +161,84 @@
     return 0;
 }
 
+// The cell codes --find asks for, both ends included; from is 0 when it was not given.
+struct CodeRange {
+    int from = 0, to = 0;
+};
+
+// One cell code ("250") or two joined by a dash ("222-227"), from 1 to 99999 and the lower
+// one first; false for anything else.
+bool ReadCodes(const std::string& s, CodeRange& out) {
+    // The dash is looked for from the second character on, so "-5" stays a negative number,
+    // which is out of range.
+    const size_t dash = s.find('-', 1);
+    long from = 0;
+    if (!tools::ReadWhole(s.substr(0, dash), 1, 99999, from)) return false;
+    long to = from;
+    if (dash != std::string::npos && !tools::ReadWhole(s.substr(dash + 1), from, 99999, to)) return false;
+    out.from = static_cast<int>(from);
+    out.to = static_cast<int>(to);
+    return true;
+}
+
+struct FoundCell {
+    int column = 0, row = 0, code = 0;
+};
+
+// The cells of the level just built whose code is in the range, column by column, over the
+// same rows and columns that GridText shows.
+std::vector<FoundCell> FindCells(const CodeRange& codes) {
+    std::vector<FoundCell> found;
+    const int lastColumn = std::min(LevelLong + 30, GridCols - 1);
+    for (int x = 0; x <= lastColumn; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            const int code = grid[static_cast<size_t>(GridAt(x, y))];
+            if (code >= codes.from && code <= codes.to) found.push_back({x, y, code});
+        }
+    }
+    return found;
+}
+
+// The name of the baddie a spawner cell makes; empty for any other cell.
+std::string SpawnerName(int code) {
+    // A spawner's code is its base plus the baddie's kind, 1 to 99.
+    for (int base : {CellBad, CellBoss, CellBig2, CellBig3, CellBig4, CellTough})
+        if (code > base && code < base + 100) return BadName[static_cast<size_t>(code - base)];
+    return "";
+}
+
+// Builds the levels of the chosen day as a game does and prints where the cells of the range
+// stand, in level `onlyLevel` or, when that is 0, in all four.
+int PrintFound(const std::string& date, int onlyLevel, const CodeRange& codes, bool json) {
+    if (json)
+        std::printf("{\"date\": \"%s\", \"from\": %d, \"to\": %d, \"levels\": [", date.c_str(), codes.from, codes.to);
+    const int lastLevel = onlyLevel ? onlyLevel : 4;
+    for (int level = 1; level <= lastLevel; ++level) {
+        Level = level;
+        GetLevel(GameMode, level);
+        // The levels before the one asked for are built only for the state they leave behind.
+        if (onlyLevel && level != onlyLevel) continue;
+        const std::vector<FoundCell> cells = FindCells(codes);
+        if (json) {
+            std::printf("%s{\"level\": %d, \"cells\": [", !onlyLevel && level > 1 ? ", " : "", level);
+            for (size_t i = 0; i < cells.size(); ++i)
+                std::printf("%s{\"column\": %d, \"row\": %d, \"code\": %d, \"baddie\": %s}", i ? ", " : "",
+                            cells[i].column, cells[i].row, cells[i].code,
+                            JsonText(SpawnerName(cells[i].code)).c_str());
+            std::printf("]}");
+        } else {
+            std::printf("level %d: %s, %zu found\n", level, pSub.c_str(), cells.size());
+            for (const FoundCell& c : cells) {
+                const std::string name = SpawnerName(c.code);
+                std::printf("  column %d, row %d: %d%s%s\n", c.column, c.row, c.code, name.empty() ? "" : " ",
+                            name.c_str());
+            }
+        }
+    }
+    if (json) std::printf("]}\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +248,7 @@
     std::string png;
     std::string outDir;
     std::string after;
+    CodeRange codes;
     std::string date;
     // The Cli constructor scans every word for -h or --help first, printing kHelp and exiting 0,
     // so help wins wherever it appears.
@@ -189,6 +274,9 @@
             // The trace callback is installed as soon as the option is read, before any level is
             // built, so it catches every line of the build.
             SetBuildTrace([](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); });
+        } else if (a == "--find") {
+            const std::string text = cli.Value(a, "a cell code");
+            if (!ReadCodes(text, codes)) cli.Fail(a + " " + text + ": a cell code from 1 to 99999, or two as LOW-HIGH");
         } else if (!a.empty() && a[0] == '-') {
             cli.Fail(a + ": no such option");
         } else if (!date.empty()) {
@@ -208,6 +296,8 @@
     if (!outDir.empty() && (onlyLevel || json)) cli.Fail("--out: shows all four levels, without --level or --json");
     if (!after.empty() && (!json || onlyLevel == 0)) cli.Fail("--after: needs --json and --level N");
     if (!after.empty() && (showGrid || !png.empty())) cli.Fail("--after: not with --grid or --png");
+    if (codes.from && (showGrid || !png.empty() || !outDir.empty() || !after.empty()))
+        cli.Fail("--find: not with --grid, --png, --out or --after");
     if (!outDir.empty()) {
         std::error_code ec;
         // Passing an error_code stops the call from throwing; the is_directory test also rejects a
@@ -225,6 +315,8 @@
     ChooseDay(y, m, d);
     // The --after mode prints its own JSON and returns without collecting any LevelInfo.
     if (!after.empty()) return PrintCellsAfter(date, onlyLevel, after == "contents");
+    // So does the --find mode, as text or JSON.
+    if (codes.from) return PrintFound(date, onlyLevel, codes, json);
     std::vector<LevelInfo> levels;
     // With --level 3, levels 1, 2 and 3 are all built in order and all three are collected;
     // otherwise all four are built.
